The tests of module 5's branding barely cover the lookup by device location. For a supported card they check the status and the first few characters of the name, so a wrong board name or a wrong reported length would pass. Nothing checks what that lookup does with a short buffer. The lookup by identity is also untested one byte below the name's length, and for the default name in a short buffer. Please cover these cases, so that a location gets the same name, length and status as its card's identity at each buffer size tested.

Module 5 has two ways to ask for a branding string. `_HwxGetDeviceBrandingStringModule5FromVendorInfo` takes a PCI identity, and `HwxGetDeviceBrandingStringModule5` takes a device location. Both have the same buffer and length parameters, so a caller can expect the same copy rule from both. The tests treat them very differently, though: the identity call has a table of buffer sizes, while the location call is made with one generous buffer per card.

The location check is also weak in what it compares. When `ours` is true, it only requires the text to start with a fixed prefix. That prefix stops one character short of telling the two chips apart, so a second-chip card branded as a first-chip board would still pass. `length` goes in as `sizeof buffer`, and the value that comes back is not compared with anything. A location path that misread the subsystem ID or left the length alone would go unnoticed.

The identity table has smaller gaps. It checks the rule at the name's exact length `n`, where the last character gives way to the terminator and the status is still success, and then jumps down to 10. The boundary between success and `HWX_STATUS_NOT_ENOUGH_SPACE` lies just below `n`, so a size of `n - 1` is the case that pins it. The identity that no row names is only tried with 100 bytes, so nothing shows that the default name is cut like any other.

The strongest reference for the location call is the identity call itself. If I build the identity that the simulated card carries and brand it both ways, then text, length and status must agree. The alternative is to write out the expected name for each card, but that repeats branding table content in a second place and has to be maintained with it. Comparing the two paths states the actual contract, while the identity table keeps fixing the absolute text for the known board. The existing prefix check stays, because it still guards against both paths falling back to the default name together.

Making these calls repeatedly needs a prefilled buffer, a length that goes in and comes out, and a status. I want one small helper that does this and returns the three results together. The two entry points differ only in the type of their first parameter, so a function template over that type serves both without a wrapper for each. The buffer stays 128 bytes and still starts as "untouched", so a call that must write nothing can be recognised. The existing identity loop can use the same helper and keep its three comparisons.

Two inputs show the rule for the default name. "Unknown Device" has 14 characters. Today only size 100 is tried, which gives the whole text, length 14 and success. With size 14 I expect "Unknown Devic", length 14 and success, because the terminator takes the last place. With size 10 I expect "Unknown D", length 14 and `HWX_STATUS_NOT_ENOUGH_SPACE`. This assumes the default name goes through the same copy code as the other names, which is probably so, since the default row is simply the last row of the branding table.

For the known board, size `n - 1` should leave the first `n - 2` characters, report `n` and fail with `HWX_STATUS_NOT_ENOUGH_SPACE`. The table will then use sizes 100 and 10 for two different identities, and a trace that prints only the size would not say which one failed. The trace therefore has to show the device ID as well.

The location call needs its own test on a single card with device 0x740A and subsystem device 1. A nonzero subsystem device matters here, because the per-card loop leaves it at 0 and so cannot show that the location path reads this field. The simulated card's subsystem vendor defaults to `HWX_MAKER_VENDOR_ID`, and its revision defaults to 0, so the identity I compare with uses those values. The sizes are the full buffer, `n + 1`, `n`, `n - 1`, 10 and 0, where `n` is the length that the identity call reports.

Comparing two paths has one trap: both could be wrong in the same way. So the new test also states the status outright, as success from `n` upwards and `HWX_STATUS_NOT_ENOUGH_SPACE` below it, and it requires the reported length to be `n` at every size. Before the loop it asserts that `n` is greater than 10 and that `n + 1` is less than the buffer size. Otherwise the sizes would not fall on the intended sides of the boundary, or could exceed the real buffer.

I leave two things unpinned. For a device outside the family, the status is already checked, but I have no basis for saying what the buffer or length holds afterwards. I also add no branding expectation for a location where nothing answers, because its exact status still has to be checked in the module. The comment at the top of the file should say that branding is now tested both by identity and by location.

@@ -1,6 +1,7 @@
 // Module 5's entry points: the branding table, the MAC type of an identity,
-// the device tests, branding with the family's copy rule and the ANVM
-// answer, on simulated cards of both chips and a board outside the family.
+// the device tests, branding by identity and by location with the family's
+// copy rule and the ANVM answer, on simulated cards of both chips and a board
+// outside the family.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,27 @@
 using dalvtest::DalvAdapterTest;
 using dalvtest::kToolFlags;
 using dalvtest::Location;
+
+constexpr UINT32 kBrandingBuffer = 128;
+
+// What a branding call leaves behind: its status, the text in the caller's
+// buffer ("untouched" before the call) and the length it reports.
+struct Branding {
+  HWX_STATUS status;
+  std::string text;
+  UINT32 length;
+};
+
+// Brands an identity or a location through its entry point, with a buffer
+// given as `size` bytes long (at most kBrandingBuffer).
+template <typename Source>
+Branding Brand(HWX_STATUS (*entry)(const Source*, CHAR*, UINT32*), const Source& source,
+               UINT32 size) {
+  CHAR buffer[kBrandingBuffer] = "untouched";
+  UINT32 length = size;
+  const HWX_STATUS status = entry(&source, buffer, &length);
+  return {status, buffer, length};
+}
 
 TEST(DalvBrandingTableTest, EveryRowHasItsOwnKeyAndTheDefaultComesLast) {
   const auto& table = Global_Module5AdapterLookupTable;
@@ -87,18 +109,23 @@
       // Exactly the name's length: its last character gives way to the
       // terminator, and that is no failure.
       {&board, n, name.substr(0, n - 1), n, HWX_STATUS_SUCCESS},
+      // One byte less is too little.
+      {&board, n - 1, name.substr(0, n - 2), n, HWX_STATUS_NOT_ENOUGH_SPACE},
       {&board, 10, name.substr(0, 9), n, HWX_STATUS_NOT_ENOUGH_SPACE},
       {&board, 0, "untouched", n, HWX_STATUS_NOT_ENOUGH_SPACE},
+      // The default name is cut by the same rule.
       {&nobody, 100, "Unknown Device", 14, HWX_STATUS_SUCCESS},
+      {&nobody, 14, "Unknown Devic", 14, HWX_STATUS_SUCCESS},
+      {&nobody, 10, "Unknown D", 14, HWX_STATUS_NOT_ENOUGH_SPACE},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.size);
-    CHAR buffer[128] = "untouched";
-    UINT32 length = test.size;
-    EXPECT_EQ(_HwxGetDeviceBrandingStringModule5FromVendorInfo(test.info, buffer, &length),
-              test.status);
-    EXPECT_EQ(buffer, test.text);
-    EXPECT_EQ(length, test.length);
+    SCOPED_TRACE(testing::Message() << std::hex << test.info->Device << std::dec << ", size "
+                                    << test.size);
+    const Branding brand =
+        Brand(_HwxGetDeviceBrandingStringModule5FromVendorInfo, *test.info, test.size);
+    EXPECT_EQ(brand.status, test.status);
+    EXPECT_EQ(brand.text, test.text);
+    EXPECT_EQ(brand.length, test.length);
   }
 }
 
@@ -132,6 +159,13 @@
     const HWX_STATUS named = HwxGetDeviceBrandingStringModule5(&location, buffer, &length);
     EXPECT_EQ(named, ours ? HWX_STATUS_SUCCESS : HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE);
     if (ours) {
+      // The whole name and its length are those of the card's identity.
+      const HWX_ADAPTER_VENDOR_INFO identity{HWX_MAKER_VENDOR_ID, devices[card],
+                                             HWX_MAKER_VENDOR_ID, 0, 0};
+      const Branding byIdentity =
+          Brand(_HwxGetDeviceBrandingStringModule5FromVendorInfo, identity, kBrandingBuffer);
+      EXPECT_EQ(buffer, byIdentity.text);
+      EXPECT_EQ(length, byIdentity.length);
       EXPECT_EQ(std::string(buffer).find("Varek(R) T40"), 0u) << buffer;
     }
 
@@ -150,4 +184,24 @@
   EXPECT_EQ(mac, 0u);
 }
 
+TEST_F(DalvAdapterTest, ALocationIsBrandedAsItsBoardByTheSameCopyRule) {
+  Build({.device = 0x740A, .subsystemDevice = 1, .functions = 1});
+  const HWX_DEVICE_LOCATION location = Location();
+  const HWX_ADAPTER_VENDOR_INFO board{HWX_MAKER_VENDOR_ID, 0x740A, HWX_MAKER_VENDOR_ID, 1, 0};
+  const UINT32 n =
+      Brand(_HwxGetDeviceBrandingStringModule5FromVendorInfo, board, kBrandingBuffer).length;
+  ASSERT_GT(n, 10u);
+  ASSERT_LT(n + 1, kBrandingBuffer);
+  for (const UINT32 size : {kBrandingBuffer, n + 1, n, n - 1, 10u, 0u}) {
+    SCOPED_TRACE(size);
+    const Branding byIdentity =
+        Brand(_HwxGetDeviceBrandingStringModule5FromVendorInfo, board, size);
+    const Branding byLocation = Brand(HwxGetDeviceBrandingStringModule5, location, size);
+    EXPECT_EQ(byLocation.status, size < n ? HWX_STATUS_NOT_ENOUGH_SPACE : HWX_STATUS_SUCCESS);
+    EXPECT_EQ(byLocation.status, byIdentity.status);
+    EXPECT_EQ(byLocation.text, byIdentity.text);
+    EXPECT_EQ(byLocation.length, n);
+  }
+}
+
 }  // namespace dalv_entry
